Capture files do not say how their colours are coded. The RGB pictures are converted to YUV with swscale's default matrix, BT.601, and the stream names no matrix, range, primaries or transfer. Many players assume BT.709 for untagged high-definition video, so a 1280 by 720 capture can play back with shifted colours. Captures should state their colour coding, and the conversion must match what they state. High-definition sizes should use BT.709, and smaller ones should keep BT.601 and their present pixel values. If the converter refuses the matrix, the capture should fail with the usual capture error.

The constructor gives the encoder context a size and AV_PIX_FMT_YUV420P, but it sets none of the colour fields. In allocate(), sws_getContext makes the RGB to yuv420p converter, and nothing afterwards selects a matrix, so swscale uses its default, which is BT.601 with limited range output. Each choice is legal by itself. The weakness is that the stream never says which matrix was used, so a player has to guess.

The usual guess depends on the size: BT.709 for high definition and BT.601 for smaller pictures. Small captures therefore come out right by luck, and large ones do not. Take a pure green pixel, (0, 255, 0), in a 1280 by 720 capture. Today it becomes roughly Y 145, Cb 54, Cr 34 before encoding. A player that assumes BT.709 turns those values back into a green of about 216 instead of 255, which is a visibly darker green. The encoder's rate factor cannot help, because the error lies in how the numbers are interpreted and not in how precisely they are stored.

Tagging the stream as BT.601 at every size would be the smallest remedy, and it would leave all pixel values alone. However, a player that ignores the tags would still show high-definition captures wrongly. Using BT.709 everywhere has the opposite fault: small captures would change their values and would then depend on the tags being read. I prefer to choose the matrix by size and also to name it. A player that reads the tags gets the truth, and a player that guesses by the common rule arrives at the same matrix.

The rule I take is BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. A 720 by 576 picture therefore stays on BT.601, while the default 800 by 600 settings move to BT.709 because 600 is above 576. An upright 720 by 1280 capture also counts as high definition through its height. The choice has to live in one function that returns both the AVColorSpace for the tags and the swscale coefficient set, because two separate decisions could drift apart and produce a file that misstates its own coding.

The remaining tags describe what the conversion leaves alone. The range is limited, AVCOL_RANGE_MPEG, which is what the converter already produces for yuv420p. A matrix change does not touch primaries or transfer, so these should describe the incoming pixels. Rendered pixels meant for a screen are probably sRGB, so I name the BT.709 primaries, which sRGB shares, and the sRGB transfer for both size classes. The encoder context and the frame use the same names for these four fields, so one small template can fill both and keep them in agreement.

The context has to be tagged next to its pixel format, while the other encoder parameters are still being set. CodecTrack::open() opens the encoder and adds its stream, and it probably copies the stream parameters from the context, which would carry the tags into the container as well. That copy is worth checking, although libx264 also writes the colour description into the H.264 stream itself.

For the converter, sws_setColorspaceDetails has to follow the check that converter_ is not null. The source is RGB, so only the output table matters, but the function wants both, and I pass the same one twice. Both range arguments stay 0, the limited range output used today, and brightness, contrast and saturation keep their neutral values. A negative result goes to track_.fail like the neighbouring allocation failures, because continuing would write a file whose tags are false.

With the new lines, the green pixel at 1280 by 720 becomes about Y 173, Cb 42, Cr 26, and the stream says BT.709, so a player recovers a green close to 255. At 320 by 240 the same pixel still becomes about 145, 54, 34, now labelled as AVCOL_SPC_SMPTE170M, which is the BT.601 matrix. In add(), av_frame_make_writable may replace the buffer while the encoder holds the previous picture, but it copies the frame's properties, so the tags set once in allocate() last for every picture. The comment there should say so.

A test should encode a flat green picture at both sizes, decode it, and compare the YUV values with a small tolerance, since the encoding is lossy. It should also check the decoded matrix, range, primaries and transfer. Sizes of 720 by 576 and 1280 by 576 would pin the boundary, because only the second reaches BT.709. Running a case with blueFirst set would confirm that the channel order is still respected with the chosen matrix.

@@ -1,7 +1,9 @@
 /*
  * Opens a CodecTrack encoder set from the settings: size, yuv420p, a time base of one picture, and
- * the rate factor and preset as the encoder's private options. It then makes a swscale converter
- * and one frame that every picture reuses. Each add() converts a bottom-up RGBA or BGRA picture
+ * the rate factor and preset as the encoder's private options. The stream also names its colour
+ * coding: BT.709 for high definition, BT.601 below it, in limited range. It then makes a swscale
+ * converter with that same matrix and one frame that every picture reuses. Each add() converts a
+ * bottom-up RGBA or BGRA picture
  * into that frame and encodes it with the next picture number as its time. finish() sends null to
  * drain the encoder.
  */
@@ -18,11 +20,40 @@
 
 namespace capture {
 
+namespace {
+
+// How RGB becomes YUV: the name that a player reads, and swscale's number for the same matrix.
+struct ColourMatrix {
+  AVColorSpace name;
+  int coefficients;
+};
+
+// A player that ignores the name guesses the matrix from the size. Each size gets the matrix that
+// such a player expects, so that both kinds of player show the same colours.
+ColourMatrix matrixFor(const VideoSettings& settings) {
+  const bool highDefinition = settings.width >= 1280 || settings.height > 576;
+  if (highDefinition) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// The encoder's context and the frame have these fields under the same names.
+template <typename Target>
+void tagColours(Target& target, const ColourMatrix& matrix) {
+  target.colorspace = matrix.name;
+  target.color_range = AVCOL_RANGE_MPEG;
+  // The conversion changes neither of these: they are those of the sRGB pixels handed in.
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+}  // namespace
+
 PictureTrack::PictureTrack(Muxer& muxer, const VideoSettings& settings) : track_(muxer, settings.videoEncoder) {
   AVCodecContext& context = track_.context();
   context.width = settings.width;
   context.height = settings.height;
   context.pix_fmt = AV_PIX_FMT_YUV420P;
+  tagColours(context, matrixFor(settings));
   // With one tick per picture, pts is the picture's number: at 30 fps, picture 45 is shown at 1.5
   // s.
   context.time_base = AVRational{1, settings.fps};
@@ -47,9 +78,16 @@
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   frame_ = av_frame_alloc();
   if (converter_ == nullptr || frame_ == nullptr) track_.fail("out of memory");
+  const ColourMatrix matrix = matrixFor(settings);
+  // From RGB only the second table counts. The zeros are limited range and no added brightness;
+  // contrast and saturation are 16.16 fixed point, so 1 << 16 leaves them as they are.
+  const int* table = sws_getCoefficients(matrix.coefficients);
+  if (sws_setColorspaceDetails(converter_, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0)
+    track_.fail("the picture converter does not take the colour matrix");
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = settings.width;
   frame_->height = settings.height;
+  tagColours(*frame_, matrix);
   if (av_frame_get_buffer(frame_, 0) < 0) track_.fail("out of memory");
 }
 
@@ -71,7 +109,8 @@
   // For 720 rows of 5120 bytes, the top row starts 719 * 5120 bytes in.
   const std::uint8_t* top = pixelsBottomUp.data() + static_cast<std::ptrdiff_t>(height - 1) * stride;
   const int strides[] = {-stride};
-  // The encoder may still hold the previous picture: it gets a fresh buffer.
+  // The encoder may still hold the previous picture: the frame then gets a fresh buffer and keeps
+  // its colour tags.
   if (av_frame_make_writable(frame_) < 0) track_.fail("out of memory");
   sws_scale(converter_, &top, strides, 0, height, frame_->data, frame_->linesize);
   frame_->pts = frames_++;
